An exception that escapes a handler on one of the service's I/O threads ends the whole process, and the Windows DNS may still point at the proxy that goes with it. The same happens when one of the pool's threads cannot be started after others already run. The I/O threads should outlive a failing handler and go on with the remaining work. The failure should reach the service log, without flooding it when a handler keeps failing: about one line a minute per context, with a count of the failures left out. A failed thread start should reach the root's creator as an ordinary exception.

Each thread of `IOPool` currently runs a lambda whose body is just `io.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and nothing in that lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one bad handler ends the service.

For most programs that is a crash and a restart. Here it is worse, because the proxy's socket is served on these contexts while the Windows DNS may be switched to it. When the process dies, no stop step runs and nothing restores the system DNS, so the machine probably has no name resolution until the service starts again and recovers. An exception confined to one query's handler does not justify that.

The constructor has a second route to the same end. It fills `pool` with running threads in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The `IOPool` destructor does not run for an object whose constructor throws, but the members are destroyed, including the vector with the joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception that explains the failure.

For the first problem, I give each thread a loop around `run()`. Asio documents that `run()` may be called again after an exception without a call to `restart()`, so the thread can simply continue with the next handler. A normal return still means that the context was stopped or ran out of work, and in that case the loop ends. Stopping therefore works as before: `stopThreads` clears the work guards, stops the contexts and joins the threads.

I considered wrapping the individual handlers where they are posted. They are spread over the forwarder, the reader and the route work, and a new one could always be forgotten. The thread's entry point is the one place through which every escaped exception passes, and it belongs to this pool. I also considered scheduling a recovery check after a failure. That would start new work from an I/O thread while the root may be shutting down, so I leave it out.

Surviving silently would be wrong, because the crash is today the only sign of such a bug. The pool therefore takes a copy of the root's log function and writes the exception's text together with the context's index. The index is the one that `ioContext(index)` uses. `log_` is declared before `io_` in the class, so it is already initialised when the pool is made. The new texts are in Russian, like the proxy's error texts elsewhere in the service.

A handler that fails on every query could write hundreds of lines a second, so the log needs a limit. Each context writes its first failure at once and then at most one line per 60 seconds. Failures in between are only counted, and the next line carries that count. I keep the limit per context rather than per message text, because two alternating texts would defeat a comparison with the last one. The cost is that a different failure inside the window shows up only as a number.

The time comes from `std::chrono::steady_clock`, so a step of the wall clock neither opens nor prolongs the window. I do not use the root's `Clock` here, since the limit protects the real log file and should not depend on a clock that a test may hold still. When `threadsPerContext` is above one, several threads can fail on the same context at the same moment, so a mutex in the context guards the time and the count. The log function is called after that mutex is released.

Take one context whose handlers throw `std::runtime_error("bad answer")` at 0, 10 and 70 seconds. Under the present code the process is gone at second 0. With the loop, second 0 gives a line that ends in "bad answer", second 10 gives no line and raises the count to one, and second 70 gives a second line that ends with the count 1. Handlers queued between these moments run as usual.

If the service stops at second 20 instead, no later line would ever carry the count. `stopThreads` therefore reports what is left once the threads are joined, and sets the count back to zero. The reset matters because `stopThreads` runs twice in an ordinary shutdown, once from the root's destructor and once from the pool's own. The second call finds nothing to report.

The reporting must not become a new way to end the process. Building the text or writing the line can throw, for example on an allocation failure, and that would happen inside the catch block of the thread's loop. Both reporting functions are therefore `noexcept` and swallow their own errors. The worst outcome is a lost line or a lost count, while the thread keeps serving.

For the second problem, the loop that starts the threads goes into a `try` block whose handler calls `stopThreads` and rethrows. Suppose two contexts get one thread each and the second `std::thread` fails. Today the first, still joinable, thread is destroyed and the process terminates. Afterwards the first thread is stopped and joined, and the creator of the root receives the `std::system_error`. I do not carry on with fewer threads: a context without a thread would never serve its work, and `shape` would no longer describe the pool.

The threads now capture `this` and an index instead of a reference to the context. That is safe because `contexts` is complete before the first thread starts and is not resized afterwards, and because every path joins the threads before the members go. The log copy is a member of the pool as well, so it lives as long as any thread that may use it.

A test can create a `ServiceRoot` with its own log function, post a throwing handler to `ioContext()`, then post a second one and wait for it to run. It should find exactly one line that contains the exception's text. Posting two throwing handlers in quick succession and then destroying the root should give one line for the first and one closing line with the count 1. A root whose handlers never throw should write none of these lines. The failed thread start is hard to provoke without a seam, so I would rely on review for that path.

@@ -2,8 +2,16 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -22,23 +30,56 @@
 
 namespace vk {
 
+namespace {
+
+// A context whose handlers keep failing gets one line in the log per window.
+constexpr std::chrono::seconds kIOFailureLogWindow{60};
+
+// What the exception being handled says of itself. Only for a catch block and what it calls.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "исключение неизвестного типа";
+  }
+}
+
+}  // namespace
+
 // The contexts of the proxy's I/O shape (dns_proxy_socket.h): where the proxy's socket can be
 // served by several, one io_context per thread, each with its own reactor, so the proxy's lanes
-// never contend for one; otherwise one context that every thread runs.
+// never contend for one; otherwise one context that every thread runs. An exception that leaves
+// a handler costs that handler alone: it goes to the log, and the thread runs on.
 struct ServiceRoot::IOPool {
   // A context whose pending handlers can be destroyed before any context of the pool goes away.
   struct Context : boost::asio::io_context {
     using boost::asio::execution_context::shutdown;
     using io_context::io_context;
-  };
-
-  explicit IOPool(const DNSProxyIOShape& shape_) : shape(shape_) {
+
+    // The failures of its handlers (noteFailure): when one was last logged, and how many since
+    // then were only counted. Any thread of the context may write them.
+    std::mutex failureMu;
+    std::optional<std::chrono::steady_clock::time_point> failureLoggedAt;
+    std::size_t failuresHeldBack = 0;
+  };
+
+  IOPool(const DNSProxyIOShape& shape_, std::function<void(const std::string& line)> logLine_)
+      : shape(shape_), logLine(std::move(logLine_)) {
     for (std::size_t i = 0; i < shape.contexts; ++i) {
       contexts.push_back(std::make_unique<Context>(shape.threadsPerContext));
       work.push_back(boost::asio::make_work_guard(*contexts.back()));
     }
-    for (auto& context : contexts)
-      for (int t = 0; t < shape.threadsPerContext; ++t) pool.emplace_back([&io = *context] { io.run(); });
+    // A thread that cannot be started leaves the ones before it running, and destroying a
+    // joinable thread ends the process: they are joined before the exception goes on.
+    try {
+      for (std::size_t i = 0; i < contexts.size(); ++i)
+        for (int t = 0; t < shape.threadsPerContext; ++t) pool.emplace_back([this, i] { runContext(i); });
+    } catch (...) {
+      stopThreads();
+      throw;
+    }
   }
   ~IOPool() {
     stopThreads();
@@ -49,13 +90,67 @@
     for (int round = 0; round < 2; ++round)
       for (auto& context : contexts) context->shutdown();
   }
+  // A thread's whole run on one context. An exception that leaves a handler leaves run() too,
+  // and out of the thread it would end the process, with the Windows DNS possibly still pointed
+  // at the proxy. It is noted instead, and run() is entered again for the next handler; it
+  // returns once the context is stopped.
+  void runContext(std::size_t index) {
+    for (;;) {
+      try {
+        contexts[index]->run();
+        return;
+      } catch (...) {
+        noteFailure(index);
+      }
+    }
+  }
+  // Called while the handler's exception is being handled. A context's first failure is logged
+  // at once, later ones at most once per window with the number only counted in between: a
+  // handler that fails on every query must not fill the log.
+  void noteFailure(std::size_t index) noexcept {
+    try {
+      Context& context = *contexts[index];
+      std::size_t heldBack = 0;
+      {
+        std::lock_guard<std::mutex> lock(context.failureMu);
+        const auto now = std::chrono::steady_clock::now();
+        if (context.failureLoggedAt && now - *context.failureLoggedAt < kIOFailureLogWindow) {
+          ++context.failuresHeldBack;
+          return;
+        }
+        context.failureLoggedAt = now;
+        heldBack = std::exchange(context.failuresHeldBack, std::size_t{0});
+      }
+      std::string line = "Ошибка обработчика в потоке ввода-вывода (контекст " + std::to_string(index) +
+                         "): " + currentExceptionText();
+      if (heldBack != 0) line += "; ранее не записано в журнал: " + std::to_string(heldBack);
+      logLine(line);
+    } catch (...) {
+      // The line is lost; the thread goes on all the same.
+    }
+  }
   void stopThreads() {
     work.clear();
     for (auto& context : contexts) context->stop();
     for (std::thread& t : pool)
       if (t.joinable()) t.join();
+    for (std::size_t i = 0; i < contexts.size(); ++i) tellHeldBackFailures(i);
+  }
+  // Once the threads have ended: the failures counted since the context's last line, which no
+  // later line would tell of.
+  void tellHeldBackFailures(std::size_t index) noexcept {
+    try {
+      const std::size_t heldBack = std::exchange(contexts[index]->failuresHeldBack, std::size_t{0});
+      if (heldBack == 0) return;
+      logLine("Ошибки обработчиков в потоке ввода-вывода (контекст " + std::to_string(index) +
+              "), не записанные в журнал: " + std::to_string(heldBack));
+    } catch (...) {
+      // The count is lost; the stop goes on all the same.
+    }
   }
   DNSProxyIOShape shape;
+  // The service log; called from every thread of the pool.
+  std::function<void(const std::string& line)> logLine;
   std::vector<std::unique_ptr<Context>> contexts;
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
   std::vector<std::thread> pool;
@@ -64,7 +159,7 @@
 ServiceRoot::ServiceRoot(const Clock& clock, ServiceRootOptions options)
     : clock_(clock),
       log_(options.log ? std::move(options.log) : [](const std::string& line) { writeServiceLogLine(line); }),
-      io_(std::make_unique<IOPool>(dnsProxyIOShape(options.ioThreads))),
+      io_(std::make_unique<IOPool>(dnsProxyIOShape(options.ioThreads), log_)),
       systemDNS_(std::make_unique<SystemDNSState>(clock)),
       dnsProxy_(std::make_unique<DNSProxyGraph>(DNSProxyGraphDeps{
           .clock = clock_,
@@ -121,6 +216,7 @@
   // A proxy still serving has its socket in the run state and its reader on the pool. With the
   // pool's threads ended nothing else touches the socket, so the run state lets it go here and
   // the reader's frames free it with the pool, while the reactors it is registered with exist.
+  // The handler failures that the pool has only counted go to the log here.
   io_->stopThreads();
   dnsProxy_->dnsProxyRunState.releaseDNSProxySocketAtExit();
   // Work still queued on the pool may reach into the forwarder and the state objects.
